Opening a file or web address throws out of host_shell_open when the viewer is still running and the system cannot start another thread. The target is already showing by then, so the call should report success, and that viewer should still be reaped later.

When the opener is still running after the bounded look, the code starts a detached `std::thread` whose only job is to call `waitpid` on it. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around it catches that. The exception therefore leaves the function in place of the `return 0` that follows. The caller in the app's OS services returns the result of `host_shell_open` directly as an `i32`, so the exception probably travels up through the UI and ends the program, all over a piece of housekeeping.

The right answer in that case is 0. The header promises 1 only when the opener cannot be started or reports a failure within a second, and neither has happened here. Returning 1 would announce a failure while the viewer is on screen. Waiting for the pid on the calling thread would avoid the zombie, but it would hold the UI until the user closes the viewer, which the existing comment rules out. Catching the exception and forgetting the pid would leave a zombie once the viewer ends. So I keep the pid in a static `unreaped` vector and let the next open that gets this far try again.

Suppose the opener has pid 4100 and the thread cannot start. Today the exception escapes and nobody waits for 4100. With the new code the call returns 0 and `unreaped` holds 4100. If a later opener with pid 4200 also outlasts the look and threads are available again, one thread starts for 4200, another for 4100, and the vector ends up empty. Each pid gets its own thread, so a viewer that stays open for long does not delay the reaping of another. A pid is popped only after its thread has started, so a throw halfway through loses none. The vector needs no lock because the header restricts this interface to the UI thread, and each lambda captures its pid by value.

A test can put a slow `xdg-open` first on `PATH` and check that `host_shell_open` returns 0 and that the child is reaped after it exits. The refused thread is harder to force, because a process limit would usually stop `posix_spawnp` first, so that path needs careful review. I catch only `std::system_error`, which needs its own header, so that other exceptions are not hidden.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -110,11 +111,21 @@
         nanosleep(&ts, nullptr);
     }
     // Reap it off the UI thread so no zombie is left and the caller does not wait.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The target is showing by now, so a thread that cannot be started is no
+    // failure to open: the pid is kept and tried again at a later open.
+    static std::vector<pid_t> unreaped;
+    unreaped.push_back(pid);
+    try {
+        while (!unreaped.empty()) {
+            std::thread([child = unreaped.back()] {
+                int status;
+                while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+            unreaped.pop_back();
         }
-    }).detach();
+    } catch (const std::system_error &) {
+    }
     return 0;
 }
 
